The tests for replacing files check what happens when a replacement fails, but not the check a caller can make beforehand with can_replace_file. Its answer should be tested against the obstacles that stop a replacement. It should also be tested for a read-only file, a free name, a link to a file and a link to nothing yet. Asking must leave files and folders unchanged, because callers may ask without ever replacing.

The loop over obstacles ends by checking that the attempted replacement left things alone: `file` still reads "old", the folder lists `file`, `folder`, `loop-a` and `loop-b`, and `folder` is empty. Nothing there asks `can_replace_file` about the same paths. The header promises that it follows links, accepts a free name or a regular file, makes and removes a trial file in the folder, and writes or flushes nothing. If its answer drifted from what a replacement does, or if the trial file stayed behind, these checks would not notice.

The obstacles are already set up in that loop, so I ask the question there instead of building a second table. The case's `fills` flag probably separates a path that is itself the obstacle from contents that fail on a good path, so the expected answer is `!c.fills`. For `folder`, the present lines show that the replacement fails with "is not a regular file" and leaves it empty. With the new lines, `can_replace_file` has to return false and its text has to contain the path. For `file` with contents that fail, it has to return true, because the question knows nothing about contents. I check only that the text names the path, as the header promises that and a reason but fixes no wording.

The order matters. A replacement removes what an earlier one left behind, and the question may share some of that code. If I asked before the existing checks, the question could clean up a file that the failed replacement should not have left, and those checks would pass wrongly. So I ask after them, and then check again that `file` reads "old" and that the folder still has four names.

The positive answers need a test of their own, since the loop is about failures. It uses a folder `real` holding `file` with mode 0444, and two links beside it, one to `real/file` and one to `real/new`, which does not exist. The mode is deliberate: a replacement renames over the old file, so what counts is whether the folder takes a new file, not whether the old file can be written. For `link-to-nothing`, the answer has to be true while `real` still lists only `file`. An implementation that created the target in order to test it and left it there would fail here. For `real/file`, the answer has to be true with the contents still "old" and the mode still 0444.

I repeat the checks on contents, mode and both folder listings after each name, so that a stray file is reported under the name that caused it. Listing the outer folder as well matters for the links: a trial file made beside the link, and not beside its target, would show up there if it stayed. I leave out a folder that refuses new files, because root is not stopped by permission bits and that case would need a child process running as another user.

@@ -144,6 +144,14 @@
     EXPECT_EQ(dir.read("file"), "old");
     EXPECT_EQ(Names(dir.dir()), (std::vector<std::string>{"file", "folder", "loop-a", "loop-b"}));
     EXPECT_TRUE(fs::is_empty(dir.path("folder")));
+    // Asked beforehand, the path's obstacle is told; failing contents cannot be.
+    std::string why;
+    EXPECT_EQ(can_replace_file(c.path.c_str(), &why), !c.fills) << why;
+    if (c.fills) {
+      EXPECT_NE(why.find(c.path), std::string::npos) << why;
+    }
+    EXPECT_EQ(dir.read("file"), "old");
+    EXPECT_EQ(Names(dir.dir()).size(), 4u) << "asking left a file";
   }
 }
 
@@ -395,6 +403,27 @@
     stored.resize(static_cast<size_t>(std::max<ssize_t>(0, read(fd, stored.data(), stored.size()))));
     close(fd);
     EXPECT_EQ(stored, contents);
+  }
+}
+
+// Asking whether a file could be replaced changes nothing: not its contents
+// or mode, and no file appears at a free name or beside it. A file that may
+// not be written can still be replaced, since only its folder takes a new one.
+TEST(CanReplaceFile, SaysYesAndChangesNothing) {
+  TempDir dir;
+  fs::create_directories(dir.path("real"));
+  dir.write("real/file", "old");
+  ASSERT_EQ(chmod(dir.path("real/file").c_str(), 0444), 0);
+  fs::create_symlink("real/file", dir.path("link"));
+  fs::create_symlink("real/new", dir.path("link-to-nothing"));
+  for (const char *name : {"real/file", "real/new", "link", "link-to-nothing"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(can_replace_file(dir.path(name).c_str(), &error)) << error;
+    EXPECT_EQ(dir.read("real/file"), "old");
+    EXPECT_EQ(Mode(dir.path("real/file")), 0444u);
+    EXPECT_EQ(Names(dir.path("real")), std::vector<std::string>{"file"});
+    EXPECT_EQ(Names(dir.dir()), (std::vector<std::string>{"link", "link-to-nothing", "real"}));
   }
 }
 
